The Send test for commands above 253 checks its two frames in different ways. Command 254 is checked at four picked byte positions, so its delimiter, address and length go almost unchecked. Command 1000 is cut to a fixed length without checking that a frame that long arrived. Both frames should get the same full comparison of the bytes before the check byte, and a missing or short frame should be an ordinary test failure.

CommandsAbove253GoOutAsCommand31 checks one rule with two unrelated pieces of code. For command 254 it requires at least 10 bytes and then compares positions 6 to 9 one at a time. For command 1000 it copies the first 11 bytes into head and compares that vector with literal bytes. The rule is the same in both cases: the frame carries command 31, and the real number stands ahead of the data. A reader has to count offsets to see that the two halves agree.

The halves also differ in strength. The ASSERT_GE guards only the first frame. If Send(1000, "AB") gives an empty vector, frame.begin() + 11 points past its end, and the test has undefined behaviour where it should report a failure. If the 254 frame had a wrong address or an extra data byte, the indexed checks on positions 6 to 9 could still pass. In the 1000 case, the cut to 11 bytes hides anything after them.

I want both commands in one small table of command, data and expected bytes, with one comparison in a loop. The expected bytes stay literal. Frame would be shorter to write, but it calls BuildRequestFrame, which itself applies the command 31 rule and is probably what the program sends with. Comparing with its result would therefore say little about whether the rule is right. The line for command 253 keeps using Frame, because that command goes out directly.

The literals stop before the check byte, as the present checks do, so I need the received frame without its last byte. A small static helper next to Frame, WithoutCheckByte, does that and gives back an empty vector for an empty frame. This makes an ASSERT unnecessary: a missing frame compares unequal to the expected bytes, and the command number in the failure message says which case it was. Taking the last byte off, where the present code cuts at a fixed count, also pins the length, because a frame that is too long or too short no longer matches. The check byte's value stays outside these two comparisons, as it is now.

For command 254 with no data, the present lines look only at 31, 2, 0x00 and 0xFE. The new comparison expects 0x82, 0xA6, 0x0A, 0x00, 0x01, 0x01, 31, 2, 0x00, 0xFE, which is the whole 11-byte frame but for its check byte. The first six bytes are the delimiter and address that the 1000 case already expects, since both requests go to the same device. For command 1000 with "AB" the expected bytes are the same 11 as today, ending in 31, 3, 0x03, 0xE8, 0xAB, but now exactly one more byte has to follow them. Both cases should pass with the program as it stands, because BuildRequestFrame is documented to give 9 bytes plus the byte count.

@@ -57,6 +57,13 @@
         return BuildRequestFrame(type, id, command, data.data(), data.size());
     }
 
+    // The frame's bytes ahead of its check byte (empty when there is no frame).
+    static std::vector<uint8_t> WithoutCheckByte(std::vector<uint8_t> frame)
+    {
+        if (!frame.empty()) frame.pop_back();
+        return frame;
+    }
+
     std::unique_ptr<CClientDlg> dlg;
 };
 
@@ -100,15 +107,19 @@
 TEST_F(SendTest, CommandsAbove253GoOutAsCommand31)
 {
     EXPECT_EQ(Send(253, ""), Frame(0x260A, 0x000101, 253, {}));
-    auto frame = Send(254, "");
-    ASSERT_GE(frame.size(), 10u);
-    EXPECT_EQ(frame[6], 31);
-    EXPECT_EQ(frame[7], 2);
-    EXPECT_EQ(frame[8], 0x00);
-    EXPECT_EQ(frame[9], 0xFE);
-    frame = Send(1000, "AB");
-    std::vector<uint8_t> head(frame.begin(), frame.begin() + 11);
-    EXPECT_EQ(head, (std::vector<uint8_t>{0x82, 0xA6, 0x0A, 0x00, 0x01, 0x01, 31, 3, 0x03, 0xE8, 0xAB}));
+    // Spelled out byte by byte: Frame() would apply the rule under test itself.
+    struct Case {
+        int command;
+        std::string data;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {254, "", {0x82, 0xA6, 0x0A, 0x00, 0x01, 0x01, 31, 2, 0x00, 0xFE}},
+        {1000, "AB", {0x82, 0xA6, 0x0A, 0x00, 0x01, 0x01, 31, 3, 0x03, 0xE8, 0xAB}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WithoutCheckByte(Send(c.command, c.data)), c.bytes) << c.command;
+    }
 }
 
 TEST_F(SendTest, LongestDataGivesA136ByteFrame)
